Record searches in the dataset are wasteful and, for big whole numbers, wrong. locate() and the key search behind bookmarks build temporary values for the cells they compare and convert the wanted value again for each row. On Integer columns they compare as doubles, so two different large keys can count as the same row. Searches should convert each wanted value once, compare stored cells directly, and match an Integer wanted value exactly on Integer columns. Null tests and numeric reads by grid position should also stop building values for stored numeric cells. Other results must stay as they are.

Both searches, locate() and findByKey(), run the same nested loop over view_. For each visible row and each wanted field they call get() on the store column, which produces a Value, and hand it to sameValue() together with the wanted Value. sameValue() then works out from the row's type how to compare, and it does that again for every cell, although the column and the wanted value stay the same for the whole scan.

The text branch costs the most. The Value from get() is one temporary, row.asString() copies the text again, and want.asString() builds the wanted text afresh for each row that is not null. On a column of names with a thousand non-null rows and no match, the same wanted text is therefore built a thousand times. The numeric branch is lighter, but it still calls want.toFloat() per row, and that means parsing whenever the wanted value is a text.

The numeric branch also has a correctness problem. Integer cells are 64-bit, yet sameValue() turns both sides into doubles before comparing them. Take an Integer column with 9007199254740992 in the first row and 9007199254740993 in the second, and a search for Value(9007199254740993LL). Under the present lines both sides become 9007199254740992.0, so the first row is accepted and the cursor lands on the wrong record. A bookmark whose key holds such a number goes wrong in the same way when it is looked up by key.

I want to split the work into what depends on the search and what depends on the row. CellMatcher takes one column and one wanted value and decides in its constructor how they compare: null, exact whole number, double, text, or never. It keeps the converted value. Its matches() then only reads the stored cell through Column's own accessors, isNull(), integer(), number() and text(), none of which creates a Value.

The order of the decisions in the constructor keeps the present rules. A null wanted value matches only null cells, and a null cell matches nothing else. A text column compares against want.asString(). For the other column types a DateTime wanted value contributes its day count, and anything else goes through toFloat(). When toFloat() refuses, the matcher can never succeed, which is the result sameValue() gives today by returning false for each row.

The new exact case applies when the column is Integer or Boolean and the wanted value is itself of type Integer. With the two rows above, the first cell gives 9007199254740992 and whole_ is 9007199254740993, so that row is rejected and the second one is found. A Float wanted value still compares as a double, because a fraction such as 2.5 has no whole form and must keep matching nothing. A text wanted value also keeps its conversion through toFloat(), so what screens pass as text behaves as before.

The text options have to survive unchanged. With partialKey, a row "MARIA" and a wanted "MAR" match today because the copy of the row's text is resized to three characters. In the new code the string_view is cut with substr() to the same three characters and compares equal. A row "MA" is shorter than the wanted text, is not cut, and fails in both versions. caseInsensitive goes on using equalsNoCase(), which already takes views.

RowMatcher collects the cell matchers of one search and accepts a physical row only if all of them do. firstInView() is the one remaining scan over the view, and findVisible() can use it too, since it differs only in its test. An alternative would be to keep sameValue() and merely hoist the conversions out of the loops, but then both callers would carry parallel lists of prepared values and the choice of comparison would still be repeated for each cell. An index by key would speed up repeated searches further, but it would have to be kept right through each post, delete and filter change, which is a lot of state for this need.

Two small behaviours of the callers deserve care. locate() with no names and no values currently succeeds on the first visible row, because its flag starts as true and nothing clears it. An empty RowMatcher also accepts any row, so that stays. findByKey() must keep answering -1 for an empty key, hence the explicit empty() test before the scan. Unknown names still raise in locate() before any row is examined, and still give -1 in findByKey().

The reads by grid position have a related weakness. isNullAt() goes through valueAt(), so asking whether a text cell is null copies the text. asFloatAt() reads Float and DateTime columns directly, but it sends Integer columns through a Value. valueAt(), asFloatAt() and textAt() also each repeat the range check and the test for the row in the edit buffer, which cellAt() already performs. I would let these functions ask cellAt() first.

cellAt() returns nullptr in two situations: there is no such cell, or the cell belongs to the row being edited. valueAt() therefore needs its range check after a nullptr, and what passes that check can only be in buf_. asFloatAt() and isNullAt() fall back on valueAt(), so a bad position still gives 0 and null, and the edited row still shows its typed values. Integer and Boolean cells can be cast straight from integer(), whose null result is 0, the same as asFloat() on a null Value. textAt() keeps its empty result for the edited row and for columns that are not text.

The main assumption is that Column::get() returns a null Value for exactly those rows where Column::isNull() is true. That is probably so, since the header describes isNull() as valid for any physical row, but it should be confirmed for empty server texts, because a difference there would change which rows match. The matchers also hold pointers to store columns. They live only inside a single search, which neither lays out the store again nor calls any handler while scanning, so those pointers stay good.

The benefit reaches ordinary screens. The planning screen calls bookmarkValid() and then gotoBookmark() on the same bookmark, so after a reload the key search probably runs twice in a row over the same rows. When no key is known, a bookmark's key may span many columns, and then a row can cost several comparisons. Making each comparison cheap helps there without altering what a bookmark contains.

A test should place 9007199254740992 and 9007199254740993 in an Integer field and check that locate() lands on the right row whichever of the two is asked for. It should also cover partialKey in both directions, caseInsensitive, a null wanted value against null and non-null cells, a text that is no number against a numeric field, and a search with two fields where only one matches. For the position reads, isNullAt() and asFloatAt() are worth checking on an Integer field, on a null cell, on the row being edited after a value has been typed, and on a position outside the view.

@@ -6,7 +6,8 @@
  * view, so code that inserts or erases records has to correct both. Typed values stay in an edit
  * buffer until post() moves them into the store and, without cached updates, writes the row at
  * once. Inside a transaction written rows are only marked as applied, and the transaction's end
- * settles them or leaves them pending.
+ * settles them or leaves them pending. A search turns each wanted value into the form of its column
+ * once and then compares the stored cells in place.
  */
 #include "platform/db/Dataset.h"
 
@@ -43,22 +44,96 @@
   return out;
 }
 
-// Null matches only null. The row's type decides the comparison: numbers, dates and booleans are
-// compared as doubles, and a wanted value that does not convert to a number is simply no match.
-bool sameValue(const Value& row, const Value& want, const LocateOptions& o) {
-  if (row.isNull() || want.isNull()) return row.isNull() && want.isNull();
-  FieldType rt = row.type();
-  if (rt == FieldType::Float || rt == FieldType::Integer || rt == FieldType::DateTime || rt == FieldType::Boolean) {
-    double w;
-    if (want.type() == FieldType::DateTime) w = want.asDateTime().days;
-    else if (!want.toFloat(w)) return false;
-    double r = rt == FieldType::DateTime ? row.asDateTime().days : row.asFloat();
-    return r == w;
-  }
-  std::string a = row.asString(), b = want.asString();
-  // Only the row's text is shortened: row "MARIA" matches a wanted "MAR", but row "MA" does not.
-  if (o.partialKey && a.size() > b.size()) a.resize(b.size());
-  return o.caseInsensitive ? equalsNoCase(a, b) : a == b;
+// One wanted value made ready for comparison with the cells of one column. The column's type and
+// the wanted value decide the comparison once, in the constructor; matches() then reads the stored
+// cell without building a Value. It points into the store, so it must not outlive a search.
+class CellMatcher {
+ public:
+  CellMatcher(const detail::Column& column, const Value& want, const LocateOptions& o) : column_(&column), opts_(o) {
+    if (want.isNull()) {
+      how_ = How::Null;
+    } else if (column.isText()) {
+      how_ = How::Text;
+      text_ = want.asString();
+    } else if (column.isInt() && want.type() == FieldType::Integer) {
+      // Kept whole: as doubles 9007199254740993 and 9007199254740992 would be the same number.
+      how_ = How::Whole;
+      whole_ = want.asInteger();
+    } else if (want.type() == FieldType::DateTime) {
+      how_ = How::Number;
+      number_ = want.asDateTime().days;
+    } else if (want.toFloat(number_)) {
+      how_ = How::Number;
+    } else {
+      // A wanted value that does not convert to a number is simply no match.
+      how_ = How::Never;
+    }
+  }
+
+  // physRow is a row of the store, not a record index. Null matches only null.
+  bool matches(uint32_t physRow) const {
+    if (how_ == How::Never) return false;
+    if (column_->isNull(physRow)) return how_ == How::Null;
+    switch (how_) {
+      case How::Whole: return column_->integer(physRow) == whole_;
+      case How::Number: return cellNumber(physRow) == number_;
+      case How::Text: return sameText(column_->text(physRow));
+      case How::Null:
+      case How::Never: break;
+    }
+    return false;
+  }
+
+ private:
+  enum class How { Null, Never, Whole, Number, Text };
+
+  // Numbers, dates (as their day count), whole numbers and booleans as doubles.
+  double cellNumber(uint32_t physRow) const {
+    return column_->isInt() ? static_cast<double>(column_->integer(physRow)) : column_->number(physRow);
+  }
+
+  bool sameText(std::string_view cell) const {
+    // Only the row's text is shortened: row "MARIA" matches a wanted "MAR", but row "MA" does not.
+    if (opts_.partialKey && cell.size() > text_.size()) cell = cell.substr(0, text_.size());
+    return opts_.caseInsensitive ? equalsNoCase(cell, text_) : cell == text_;
+  }
+
+  const detail::Column* column_;
+  LocateOptions opts_;
+  How how_ = How::Never;
+  int64_t whole_ = 0;
+  double number_ = 0;
+  std::string text_;
+};
+
+// The wanted values of one search; a row matches when every one of them does. Without any wanted
+// value each row matches, so callers for which an empty key means "not found" ask empty() first.
+class RowMatcher {
+ public:
+  RowMatcher(const detail::RowStore& store, const LocateOptions& o) : store_(store), opts_(o) {}
+
+  void add(int column, const Value& want) {
+    cells_.emplace_back(store_.cols[static_cast<size_t>(column)], want, opts_);
+  }
+  bool empty() const { return cells_.empty(); }
+  bool matches(uint32_t physRow) const {
+    for (const CellMatcher& c : cells_)
+      if (!c.matches(physRow)) return false;
+    return true;
+  }
+
+ private:
+  const detail::RowStore& store_;
+  LocateOptions opts_;
+  std::vector<CellMatcher> cells_;
+};
+
+// Place in the view of the first record that pred accepts, or -1. pred is given the record index.
+template <class Pred>
+int firstInView(const std::vector<uint32_t>& view, Pred&& pred) {
+  for (size_t i = 0; i < view.size(); ++i)
+    if (pred(view[i])) return static_cast<int>(i);
+  return -1;
 }
 
 // Converts a value written to a field to the field's type ("" is null).
@@ -401,39 +476,45 @@
   return CellKind::Stored;
 }
 
-bool Dataset::isNullAt(int row, const Field& f) const { return valueAt(row, f).isNull(); }
+// A stored cell is asked directly, so testing a long text does not copy it.
+bool Dataset::isNullAt(int row, const Field& f) const {
+  uint32_t phys = 0;
+  if (const detail::Column* c = cellAt(row, f, phys)) return c->isNull(phys);
+  return valueAt(row, f).isNull();
+}
 
 // row is a place in the view, not a record index; out of range gives null. The row being edited
 // shows its typed values, without moving the cursor.
 Value Dataset::valueAt(int row, const Field& f) const {
+  uint32_t phys = 0;
+  if (const detail::Column* c = cellAt(row, f, phys)) return c->get(phys);
   if (row < 0 || row >= recordCount() || f.column_ < 0) return {};
-  uint32_t rec = view_[static_cast<size_t>(row)];
-  if (isEditing() && static_cast<int>(rec) == editRec_ && !buf_.empty()) return buf_[static_cast<size_t>(f.column_)];
-  return store_.cols[static_cast<size_t>(f.column_)].get(rows_[rec].cur);
+  // The cell exists but is not read from the store: it is in the edit buffer.
+  return buf_[static_cast<size_t>(f.column_)];
 }
 
 // Numeric columns are read straight from the store, which avoids a Value per cell; the row being
 // edited and other column types go through valueAt(). A bad row or missing column gives 0.
 double Dataset::asFloatAt(int row, const Field& f) const {
-  if (row < 0 || row >= recordCount() || f.column_ < 0) return 0;
-  uint32_t rec = view_[static_cast<size_t>(row)];
-  const auto& c = store_.cols[static_cast<size_t>(f.column_)];
-  if (!(isEditing() && static_cast<int>(rec) == editRec_) && c.isNumber()) return c.number(rows_[rec].cur);
+  uint32_t phys = 0;
+  if (const detail::Column* c = cellAt(row, f, phys)) {
+    if (c->isNumber()) return c->number(phys);
+    if (c->isInt()) return static_cast<double>(c->integer(phys));
+  }
   return valueAt(row, f).asFloat();
 }
 
 // An empty result does not prove an empty text: it is also what a column that is not text, or the
 // row being edited, gives. Callers then have to ask valueAt().
 std::string_view Dataset::textAt(int row, const Field& f) const {
-  if (row < 0 || row >= recordCount() || f.column_ < 0) return {};
-  uint32_t rec = view_[static_cast<size_t>(row)];
-  const auto& c = store_.cols[static_cast<size_t>(f.column_)];
-  if (!c.isText()) return {};
-  // The row being edited is in the edit buffer: read it through valueAt.
-  if (isEditing() && static_cast<int>(rec) == editRec_ && !buf_.empty()) return {};
-  return c.text(rows_[rec].cur);
-}
-
+  uint32_t phys = 0;
+  const detail::Column* c = cellAt(row, f, phys);
+  // Without a stored cell the row may be in the edit buffer: read it through valueAt.
+  if (!c || !c->isText()) return {};
+  return c->text(phys);
+}
+
+// Decides for the reads by position whether a cell is in the store or in the edit buffer.
 // nullptr means there is no stored cell to read directly, and physRow is then left unset; fall
 // back on valueAt().
 const detail::Column* Dataset::cellAt(int row, const Field& f, uint32_t& physRow) const {
@@ -506,9 +587,7 @@
 
 // Searches by id because record indexes shift when rows are inserted or erased.
 int Dataset::findVisible(uint32_t rowId) const {
-  for (size_t i = 0; i < view_.size(); ++i)
-    if (rows_[view_[i]].id == rowId) return static_cast<int>(i);
-  return -1;
+  return firstInView(view_, [&](uint32_t rec) { return rows_[rec].id == rowId; });
 }
 
 void Dataset::doBeforeScroll() { fire(beforeScroll); }
@@ -603,19 +682,12 @@
   auto names = splitNames(fieldNames);
   if (names.size() != values.size())
     throw DbError("Locate: " + std::to_string(names.size()) + " campos e " + std::to_string(values.size()) + " valores.");
-  std::vector<Field*> fs;
-  for (const auto& n : names) fs.push_back(&fieldByName(n));
-  for (size_t i = 0; i < view_.size(); ++i) {
-    const auto& r = rows_[view_[i]];
-    bool all = true;
-    for (size_t k = 0; k < fs.size() && all; ++k)
-      all = sameValue(store_.cols[static_cast<size_t>(fs[k]->column_)].get(r.cur), values[k], opts);
-    if (all) {
-      scrollTo(static_cast<int>(i));
-      return true;
-    }
-  }
-  return false;
+  RowMatcher wanted(store_, opts);
+  for (size_t k = 0; k < names.size(); ++k) wanted.add(fieldByName(names[k]).column_, values[k]);
+  int at = firstInView(view_, [&](uint32_t rec) { return wanted.matches(rows_[rec].cur); });
+  if (at < 0) return false;
+  scrollTo(at);
+  return true;
 }
 
 // Prefers the declared key fields, then the primary key. If a key column is absent from the result
@@ -650,22 +722,15 @@
 // Names and values run in parallel. An unknown field or an empty key is "not found" rather than an
 // error, so a bookmark from a different layout fails quietly.
 int Dataset::findByKey(const std::vector<std::string>& names, const std::vector<Value>& values) const {
-  std::vector<const Field*> fs;
-  for (const auto& n : names) {
-    const Field* f = findField(n);
+  // Default options: whole texts, with upper and lower case told apart.
+  RowMatcher key(store_, LocateOptions{});
+  for (size_t k = 0; k < names.size(); ++k) {
+    const Field* f = findField(names[k]);
     if (!f) return -1;
-    fs.push_back(f);
-  }
-  if (fs.empty()) return -1;
-  LocateOptions exact;
-  for (size_t i = 0; i < view_.size(); ++i) {
-    const auto& r = rows_[view_[i]];
-    bool all = true;
-    for (size_t k = 0; k < fs.size() && all; ++k)
-      all = sameValue(store_.cols[static_cast<size_t>(fs[k]->column_)].get(r.cur), values[k], exact);
-    if (all) return static_cast<int>(i);
-  }
-  return -1;
+    key.add(f->column_, values[k]);
+  }
+  if (key.empty()) return -1;
+  return firstInView(view_, [&](uint32_t rec) { return key.matches(rows_[rec].cur); });
 }
 
 // A row that the filter hides counts as not found, because both searches go through the view.
